The background-image tests of the options dialog answer every file, folder and colour dialog they open with a pick, so nothing checks what happens when the user cancels one. Cancelling is an ordinary action, and a slip there could empty the image name, rescan the folder or redraw the background for no reason. Please cover cancelling the file, folder and colour dialogs after an earlier pick, and cancelling the colour dialog during the preferences command. The earlier choice must stay, and the cancel must ask nothing of the main window. Clicking the colour's caption should be covered too.

The tests for the three choosers follow the successful path. The file test checks that the picked file becomes `image`, that the preview says "montagne.jpg" and that the last host call is "background", then goes straight on to typing a name. The colour test clicks the swatch's box, checks 0x00604020, and moves on to `rbImageAucune`. The folder test has "a.jpg" in the preview and then presses the next-image button. In none of these places does a dialog close without an answer.

That matters because this section acts at once on the settings. If a cancelled browse were treated as an empty name, the current picture or folder would be lost without any confirmation step. If the section reacted to a cancel as to a pick, the folder would be scanned again and the next image taken, so the picture would change although the user declined. Such a mistake would leave the present checks green.

No new test double is needed. `ScriptedPickers` already treats an exhausted answer queue as a cancel and still records the request. `TColourSwatch` is documented to take a colour and emit `chosen()` on OK, so a cancel should leave both its value and the host alone. I therefore expect these checks to hold for the program as it stands, and I ask for no change of behaviour.

I could write one separate test that cancels all three dialogs on a fresh dialog. I prefer to cancel right after the successful pick in each existing test, because the state to preserve is then a value the user has just chosen, not a default. A cancel that restored the opening value would slip past a test on a fresh dialog, whereas here it would bring back the wrong name or colour. It also avoids repeating the setup three times.

For the file, the host calls are cleared and the browse button is clicked again. The sequence has produced one request so far, and it must produce a second one equal to the first, which proves that the dialog really opened. The field and `image` must still hold `other`, the preview must still read "montagne.jpg", and the call list must be empty. For the folder, the cancel sits between the existing clear and the next-image click. "b.jpg" is the next image waiting there, so an unwanted "next" would show up both in the calls and as a preview other than "a.jpg". The later check for "next" and "background" keeps its meaning, since the cancel must have added nothing.

The colour case gives concrete values. The pick `QColor(0x20, 0x40, 0x60)` is stored as 0x00604020, and today the test leaves the swatch alone after that. With the second click, the requests must read "colour #000000" and then "colour #204060": the first dialog opens on the default black, the second on the colour just taken. Both the swatch and the setting must still be 0x00604020, and the calls must hold a single "background". I make this second click on the caption instead of the box, because the swatch promises that either one opens the dialog and the test only uses the box today.

The command deserves its own case, since it runs the dialog modally and then decides whether to reapply the background. An untouched dialog gives "refresh" and "legends", and a cancelled colour dialog must give exactly the same two calls. That result alone would also come from a click that missed the swatch, so the case checks inside its own lambda that "colour #000000" was requested. The lambda captures `this` for that, which `std::function` accepts. I place the case directly after "untouched", while the settings still hold their starting image and colour.

The existing expectations keep their values. Clearing `host.calls` in the file test comes after the check on its last entry, so that check still sees the calls made by the pick. The new checks compare the field text as well as the setting, because a cancel that emptied only the visible field would otherwise go unnoticed.

@@ -125,6 +125,17 @@
   EXPECT_EQ(PreviewName(*dlg), "montagne.jpg");
   EXPECT_EQ(host.calls.back(), "background");
 
+  // The only file answer is used up, so a second browse is cancelled. The same dialog is asked for,
+  // and the file picked before stays without another background call.
+  host.calls.clear();
+  Click(Find<TFileNameEdit>(*dlg, "fnImage")->browseButton());
+  EXPECT_EQ(pickers.requests.size(), 2);
+  EXPECT_EQ(pickers.requests.back(), pickers.requests.front());
+  EXPECT_EQ(Find<TFileNameEdit>(*dlg, "fnImage")->text(), other);
+  EXPECT_EQ(app::CurrentSettings().image, other);
+  EXPECT_EQ(PreviewName(*dlg), "montagne.jpg");
+  EXPECT_TRUE(host.calls.isEmpty());
+
   // A name typed for a file that does not exist leaves "Image" alone.
   QLineEdit* field = Find<TFileNameEdit>(*dlg, "fnImage")->edit();
   field->selectAll();
@@ -157,6 +168,15 @@
   auto dlg = Open();
   Click(Find<TColourSwatch>(*dlg, "csImageFond")->box());
   EXPECT_EQ(app::CurrentSettings().couleurArrierePlan, 0x00604020u) << "set at once";
+
+  // The caption opens the dialog too, now on the colour just picked. No second answer is queued, so
+  // the dialog is cancelled: the colour stays and the background is not applied again.
+  Click(Find<TColourSwatch>(*dlg, "csImageFond")->caption());
+  EXPECT_EQ(pickers.requests, QStringList({"colour #000000", "colour #204060"}));
+  EXPECT_EQ(Find<TColourSwatch>(*dlg, "csImageFond")->value(), 0x00604020u);
+  EXPECT_EQ(app::CurrentSettings().couleurArrierePlan, 0x00604020u) << "kept on cancel";
+  EXPECT_EQ(host.calls, QStringList{"background"});
+
   Click(Find<QRadioButton>(*dlg, "rbImageAucune"));
   EXPECT_TRUE(app::CurrentSettings().image.isEmpty());
   EXPECT_EQ(PreviewName(*dlg), "(none)");
@@ -204,6 +224,15 @@
   EXPECT_EQ(PreviewName(*dlg), "a.jpg");
 
   host.calls.clear();
+  // The only folder answer is used up, so a second browse is cancelled. The folder and the shown
+  // image stay, and the host is not asked to scan, to take an image or to apply the background.
+  Click(Find<TFileNameEdit>(*dlg, "fnImageDossier")->browseButton());
+  EXPECT_EQ(pickers.requests.size(), 2);
+  EXPECT_EQ(Find<TFileNameEdit>(*dlg, "fnImageDossier")->text(), folder);
+  EXPECT_EQ(app::CurrentSettings().dossierImages, folder);
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_EQ(PreviewName(*dlg), "a.jpg");
+
   Click(Find<QToolButton>(*dlg, "btnImageSuivante"));
   EXPECT_EQ(host.calls, QStringList({"next", "background"}));
   EXPECT_EQ(PreviewName(*dlg), "b.jpg");
@@ -256,6 +285,14 @@
     QStringList calls;
   } cases[] = {
       {"untouched", [](TFDlgOptions&) {}, {"refresh", "legends"}},
+      // No colour is queued, so the colour dialog is cancelled and the calls are those of an
+      // untouched dialog. The request shows that the colour dialog was really opened.
+      {"colour cancelled",
+       [this](TFDlgOptions& dlg) {
+         Click(Find<TColourSwatch>(dlg, "csImageFond")->box());
+         EXPECT_EQ(pickers.requests, QStringList{"colour #000000"});
+       },
+       {"refresh", "legends"}},
       {"colours only",
        [](TFDlgOptions& dlg) { Click(Find<QCheckBox>(dlg, "ckPlngSemLU")); },
        {"refresh", "refresh", "legends"}},
